When one of the picture end checks fails in the tests, the output says very little. A cut that is wrongly accepted prints a bare number, and because both TIFF files go through the same shared check, the output doesn't say which of the two was at fault. The other failures, for damaged files and for files with trailing bytes, print no explanation at all. Failures in these tests should name the picture concerned and its size or the offending position, and should show the nearby bytes where a bad file was accepted. What is checked must stay as strict as today.

The weak spot is what these tests print when they fail, not what they check. The shared template `expectOnlyTheWholeFile` runs a check on the whole buffer and then on each shorter length. A wrongly accepted cut is reported as `EXPECT_FALSE(check(whole.data(), n)) << n`. Besides the usual text from the macro, the reader gets a single number with nothing to say what it counts.

The problem is worst in the TIFF test, which calls the template twice, once with `tiff` and once with `big`. A failed expectation is located inside the template, so both calls give the same file and line and the same expression text, `check(whole.data(), n)`. The only thing that varies is the number, and many lengths are valid for both files. Whoever reads the output has to rerun the test or step through it to learn which byte order is broken.

A concrete case shows this. The strip lists of the little-endian file put its last strip at offset 69 with length 2, so the file has 71 bytes. The big-endian file has its strip at offset 72 with length 4, so it has 76 bytes. If `tiffDataFits` wrongly accepted a cut of 70 bytes, the present output would end in `70` in either case. With the new text, the first case reads "the little-endian TIFF cut to 70 of 71 bytes was taken as whole, first byte cut off: 01 02 03 04 [05]". The second names the big-endian big TIFF, says 70 of 76 bytes, and ends in `00 00 00 00 [00] 00 09 08 07`.

The expectations outside the template have the opposite problem: their line is exact, but they print no context. `EXPECT_FALSE(reachesEnd(longSegment))` only says that a call returned true. The tests for the PNG, the GIF and the TIFF without strip offsets damage a byte by index, such as `png[11]` or `noStrips[22]`. Such an index silently points at the wrong field if somebody later changes the bytes in front of it. Printing the bytes around the index lets the reader see at once whether the intended field was hit.

I therefore want a small function, `bytesAround`, that prints the byte at a given offset in brackets with up to four neighbours on each side, in two-digit uppercase hex. Three short functions build the sentences on top of it or beside it: `refusedText` for a good file that is turned down, `cutText` for an accepted cut, and `damageText` for an accepted damaged file. For `longSegment`, whose oversized length starts at offset 4, the last one gives "damaged at byte 4: FF D8 FF E0 [10] 00 FF D9". For the GIF with its trailer replaced, the bytes come out as `02 44 01 00 [99]`.

I considered putting `SCOPED_TRACE` around the two TIFF calls instead. It would tell the two files apart, but the cut length would remain a bare number and the damaged-file expectations would gain nothing. I also considered a template for the damaged files, in the manner of `expectOnlyTheWholeFile`. That would move those failures into a shared line and lose the exact location they have now, so I prefer to stream the text at each expectation.

The template gets a third parameter, `what`, without a default. A default would let a future call leave the name out and bring the ambiguity back. It is a local helper of these tests, so only its calls here need the extra argument.

The offsets need some care. `bytesAround` starts at 0 when the offset is below 4, so the subtraction can't wrap around, and it stops at the size of the buffer. For a cut of `n` bytes, the bracketed byte is `whole[n]`, the first one missing. That byte always exists, because the loops keep `n` below `whole.size()`. A cut of zero bytes therefore shows the first byte of the file in brackets and up to four after it. `std::setw` only affects the next item written, so it has to come directly before the number and after the bracket.

The JPEG test that cuts the file keeps its own loop. It copies each cut into a fresh `Bytes` and goes through `reachesEnd`, whereas the template passes a shorter length over the full buffer. With a separate buffer, a memory checker has a better chance of noticing a read past the cut, so folding this test into the template would weaken it slightly. It only needs the same wording for its failures, which `cutText` provides.

None of this affects a passing run. Each expectation keeps its condition and its input, and the Google Test macros evaluate the streamed text only after a failure, so the strings aren't built for the many cuts that are correctly refused. If a check wrongly accepts several cuts, each one is still reported separately. I want to keep that, because a run of accepted lengths shows where a check stops looking.

The functions need `<algorithm>` for `std::min`, plus `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I don't plan a test for the wording itself, since it only appears when something else is already wrong. The thing to confirm is that the existing expectations still pass unchanged. Making one expectation fail on purpose in a local build is enough to look at the text once.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessary {
@@ -17,11 +21,45 @@
     return jpegReachesEnd(b.data(), b.size());
 }
 
-// Whether `check` takes the whole file and refuses every shorter cut of it.
-template <typename Check> void expectOnlyTheWholeFile(Check check, const Bytes& whole) {
-    EXPECT_TRUE(check(whole.data(), whole.size()));
+// The byte at `at` in brackets and up to four bytes on either side of it, in hex.
+std::string bytesAround(const Bytes& b, std::size_t at) {
+    const std::size_t first = at < 4 ? 0 : at - 4;
+    const std::size_t last = std::min(b.size(), at + 5);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        out << (i == first ? "" : " ") << (i == at ? "[" : "");
+        out << std::setw(2) << unsigned(b[i]) << (i == at ? "]" : "");
+    }
+    return out.str();
+}
+
+// The failure text for a good file that was refused.
+std::string refusedText(const char* what, const Bytes& b) {
+    return std::string(what) + " was refused, with all its " + std::to_string(b.size()) +
+           " bytes there";
+}
+
+// The failure text for a file that was taken although only its first `n` bytes were given.
+std::string cutText(const char* what, const Bytes& whole, std::size_t n) {
+    return std::string(what) + " cut to " + std::to_string(n) + " of " +
+           std::to_string(whole.size()) + " bytes was taken as whole, first byte cut off: " +
+           bytesAround(whole, n);
+}
+
+// The failure text for a file that was taken although the byte at `at` makes it a bad one.
+std::string damageText(const char* what, const Bytes& b, std::size_t at) {
+    return std::string(what) + " was taken as whole, damaged at byte " + std::to_string(at) +
+           ": " + bytesAround(b, at);
+}
+
+// Whether `check` takes the whole file and refuses every shorter cut of it. `what` names the
+// file in the failure text, as a failure is always located in here and not at the caller.
+template <typename Check>
+void expectOnlyTheWholeFile(Check check, const Bytes& whole, const char* what) {
+    EXPECT_TRUE(check(whole.data(), whole.size())) << refusedText(what, whole);
     for (std::size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(check(whole.data(), n)) << n;
+        EXPECT_FALSE(check(whole.data(), n)) << cutText(what, whole, n);
 }
 
 // SOI, an APP1 segment that itself holds an end marker (as an embedded thumbnail does), two
@@ -38,24 +76,26 @@
 
 TEST(JpegEndCheck, WholeFileReachesItsEndAndEveryShorterCutDoesNot) {
     const Bytes whole = wholeFile();
-    EXPECT_TRUE(reachesEnd(whole));
+    EXPECT_TRUE(reachesEnd(whole)) << refusedText("the JPEG", whole);
     for (std::size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(reachesEnd(Bytes(whole.begin(), whole.begin() + long(n)))) << n;
+        EXPECT_FALSE(reachesEnd(Bytes(whole.begin(), whole.begin() + long(n))))
+            << cutText("the JPEG", whole, n);
 }
 
 TEST(JpegEndCheck, BytesAfterTheEndAreAllowed) {
     Bytes b = wholeFile();
     b.insert(b.end(), {0x00, 0xFF, 0x12});
-    EXPECT_TRUE(reachesEnd(b));
+    EXPECT_TRUE(reachesEnd(b)) << refusedText("the JPEG with bytes after its end marker", b);
 }
 
 TEST(JpegEndCheck, RefusesWhatDoesNotStartAsAJpeg) {
     Bytes b = wholeFile();
     b[1] = 0xD9;
-    EXPECT_FALSE(reachesEnd(b));
+    EXPECT_FALSE(reachesEnd(b)) << damageText("the JPEG without a start marker", b, 1);
     // A segment whose length runs past the file.
     const Bytes longSegment{0xFF, 0xD8, 0xFF, 0xE0, 0x10, 0x00, 0xFF, 0xD9};
-    EXPECT_FALSE(reachesEnd(longSegment));
+    EXPECT_FALSE(reachesEnd(longSegment))
+        << damageText("the JPEG with a segment running past the file", longSegment, 4);
 }
 
 // The signature, a header chunk, a data chunk and the end chunk (checksums are not looked at).
@@ -65,12 +105,14 @@
                            0, 0, 2, 8,  2,   0,   0,   0,   1, 2, 3, 4});
     png.insert(png.end(), {0, 0, 0, 2, 'I', 'D', 'A', 'T', 0x78, 0x9C, 5, 6, 7, 8});
     png.insert(png.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
-    expectOnlyTheWholeFile(pngReachesEnd, png);
+    expectOnlyTheWholeFile(pngReachesEnd, png, "the PNG");
     Bytes after = png;
     after.push_back(0);
-    EXPECT_TRUE(pngReachesEnd(after.data(), after.size()));
+    EXPECT_TRUE(pngReachesEnd(after.data(), after.size()))
+        << refusedText("the PNG with a byte after its end chunk", after);
     png[11] = 200; // the header chunk's length runs past the file
-    EXPECT_FALSE(pngReachesEnd(png.data(), png.size()));
+    EXPECT_FALSE(pngReachesEnd(png.data(), png.size()))
+        << damageText("the PNG with a header chunk running past the file", png, 11);
 }
 
 // A screen with a colour table, an extension, an image with its own table, the trailer.
@@ -80,9 +122,10 @@
     gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x81});
     gif.insert(gif.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     gif.insert(gif.end(), {2, 2, 0x44, 0x01, 0, 0x3B});
-    expectOnlyTheWholeFile(gifReachesTrailer, gif);
+    expectOnlyTheWholeFile(gifReachesTrailer, gif, "the GIF");
     gif[gif.size() - 1] = 0x99; // no block starts so
-    EXPECT_FALSE(gifReachesTrailer(gif.data(), gif.size()));
+    EXPECT_FALSE(gifReachesTrailer(gif.data(), gif.size()))
+        << damageText("the GIF with an unknown block for its trailer", gif, gif.size() - 1);
 }
 
 // A little-endian TIFF whose two strips and their lists lie after the directory, the last
@@ -95,17 +138,18 @@
     tiff.insert(tiff.end(), {0, 0, 0, 0});                                // no next directory
     tiff.insert(tiff.end(), {66, 0, 0, 0, 69, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}); // the lists
     tiff.insert(tiff.end(), {1, 2, 3, 4, 5});                                    // the strips
-    expectOnlyTheWholeFile(tiffDataFits, tiff);
+    expectOnlyTheWholeFile(tiffDataFits, tiff, "the little-endian TIFF");
     Bytes noStrips = tiff;
     noStrips[22] = 0x12; // strip offsets become an unknown field
-    EXPECT_FALSE(tiffDataFits(noStrips.data(), noStrips.size()));
+    EXPECT_FALSE(tiffDataFits(noStrips.data(), noStrips.size()))
+        << damageText("the little-endian TIFF without strip offsets", noStrips, 22);
 
     // A big-endian big TIFF with one strip, its offset and length held in the entries.
     Bytes big{'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 2};
     big.insert(big.end(), {0x01, 0x11, 0, 16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 72});
     big.insert(big.end(), {0x01, 0x17, 0, 16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4});
     big.insert(big.end(), {0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 6});
-    expectOnlyTheWholeFile(tiffDataFits, big);
+    expectOnlyTheWholeFile(tiffDataFits, big, "the big-endian big TIFF");
 }
 
 } // namespace
